The date strip is hard to read on quarterly and yearly charts. Apart from the year at the left edge it writes month numbers only, so a yearly chart whose bars all fall in December gets no further label, and a quarterly chart runs through 3, 6, 9 and 12 without saying which year they belong to. On these two periods the strip should name each year where it opens, as far as the spacing allows. Quarterly charts should still show months where they fit beside the years. Strips of the other periods must stay as they are.

The strip picks its candidates by comparing a key with that of the previous bar. For a day-type period the key is `MonthOf`, otherwise it is the minute of the day. This works for daily and weekly bars, where a change of month is the natural landmark. Quarterly and yearly bars are day types too, and for them the month says very little.

The yearly case is the worst. Take bars dated 20201231, 20211231 and 20221231 at x 24, 72 and 120. The first has key 12, which differs from the initial 0, and because 24 lies inside the edge of 40 it writes "2020年" at 25. The other two also have key 12, so they are no candidates, and the strip ends there. If a running year follows as 20230615 at 168, its key is 6 and it gets the text "6" at 169, which a reader can hardly place.

The quarterly case has labels, but they are ambiguous. With 20200331 at x 10 and a bar every 20 pixels, the present code writes "2020年" at 11, then "9" at 51, "12" at 71, "3" at 91, "6" at 111 and so on. Nothing after the left edge says that the "3" at 91 opens 2021. On a long chart the user has to count the threes.

The separators already treat these periods correctly. `CalcSeparatorX` compares the year for quarterly and yearly charts, and the painter hands both functions the same period, the same visible bars and the same positions. So the two should agree on where a year opens. I give them one shared test, `OpensYear`. It also reports true for bar 0, which has no bar before it, but the separator switch reads `bars[i - 1]` and so deals with later bars only. Its answer there is the same comparison as before.

The simplest remedy would be to use the year as the key on both periods and drop months altogether. That suits yearly charts, but on a widely zoomed quarterly chart it would leave long stretches empty where month numbers are useful today. I therefore keep year and month together as the key, `bar.date / 100`, so that every quarterly bar remains a candidate, and decide afterwards which kind of label it gets. On a yearly chart each bar opens its year, so months do not arise there.

I also consider writing the year at every January on daily, weekly and monthly charts. That is a wider change to strips that people read every day, and their month numbers at least follow each other in order. `NamesYears` is therefore true for `CHART_QUARTER` and `CHART_YEAR` only. The multi-day period stays with the months, because its bars may still be short.

Spacing needs some care, because a four-digit year is wider than a month number. Today a day-type label must lie more than 15 pixels after the last accepted bar. Two years only 16 pixels apart would run into each other, so after a year the distance becomes 30, and after a month it goes back to 15. This means `gap` can no longer be a constant of the whole loop. It starts at 30 on the two long periods, and for the others it starts at 15 or 40 as now and never changes.

Going from left to right has one trap: a month accepted just before a year opens would take the room of the more important label. A month is therefore accepted only if no year opens within the next 15 pixels. `LeavesYearRoom` looks ahead for this and stops at the first bar that is further away, so it visits only a few bars. An accepted month can then never push out the year that follows it.

A second trap appears when the chart is zoomed far out. Suppose years open every 25 pixels, so that every second one is dropped for lack of distance. A quarter of a dropped year could then be far enough from the last label to show a "6", and the reader would assign it to the wrong year. The flag `yearNamed` prevents that: it is cleared when a year opens and set only when its label is written. The months of an unnamed year stay out.

The text at the left edge counts as a name as well. It stands at bar 0 and gives that bar's year, so the months of the first visible year may follow it. By contrast, a later year that opens at pixel 40 or before gets neither text nor tall tick, as is already the rule for any accepted bar there. It is then unnamed, and its months wait until the next year is labelled.

With the new rules the yearly example gives "2020年" at 25, "2021" at 73 with a tall tick at 72, and "2022" at 121 with a tall tick at 120. The small ticks between the last two stand at 84, 96 and 108. The bar at 24 is no longer accepted as an anchor, because 24 is not more than 30, so no small ticks lead up to 72. The running year at 168 now reads "2023" at 169.

The quarterly example keeps "2020年" at 11, "9" at 51 and "12" at 71, and then shows "2021" at 91. The bar at 110 is only 20 pixels after that year and is skipped, so "9" follows at 131, "12" at 151 and "2022" at 171. The "6" gives way to the year, which is a fair trade. The small ticks at 35, 40 and 45 disappear, because the bar at 30 is no longer an anchor.

For the remaining periods each value reduces to what it is now. `StripKey` returns the month or the minute, `StripText` falls through to the same two formats, and `years` is false, so the new condition on months never skips a bar. The caller draws plain texts and ticks and needs no change, since a year arrives as an ordinary `TEXT` item. Whether four digits really fit in 30 pixels with the strip's font still has to be checked on screen.

Tests should pin down both examples with their texts and positions. They should also cover a quarterly chart with years 25 pixels apart, where only years and no months may appear, and one where a quarter lies 15 pixels or less before a year, so that the year wins. A bar 0 beyond pixel 40 is worth a case, since it must now show its year instead of its month. A daily and an intraday strip compared with their present output would guard the periods that must not move.

@@ -235,23 +235,74 @@
 
 // ----- date strip and separators -----
 
+namespace {
+
+// A label stands more than this many pixels after the last accepted bar. A year has four digits and
+// needs about twice the room of a month.
+constexpr int kMonthGap = 15;
+constexpr int kYearGap = 30;
+constexpr int kMinuteGap = 40;
+
+// Quarterly and yearly charts name each year in the strip. The other day types name months, and the
+// year only at the left edge.
+bool NamesYears(int period) { return period == CHART_QUARTER || period == CHART_YEAR; }
+
+// For day types only: intraday bars carry no year.
+int YearOf(const BARRECORD& bar) { return bar.date / 10000; }
+
+// Bar 0 has no bar before it and counts as opening its year.
+bool OpensYear(const BARRECORD* bars, int i) { return i == 0 || YearOf(bars[i]) != YearOf(bars[i - 1]); }
+
+// A bar is a candidate for a label when this value differs from that of the bar before. Day types
+// compare months, intraday periods compare the minute of the day. Where years are named the year is
+// part of the value, so that December after December still counts as a change.
+int StripKey(int period, const BARRECORD& bar)
+{
+    if (NamesYears(period)) return bar.date / 100;
+    return IsDayType(period) ? MonthOf(period, bar) : bar.time.minute;
+}
+
+// False when a year opens so soon after bar i that a month label at i would take its place.
+bool LeavesYearRoom(const BARRECORD* bars, const int* x, int count, int i)
+{
+    for (int k = i + 1; k < count && x[k] - x[i] <= kMonthGap; ++k)
+        if (OpensYear(bars, k)) return false;
+    return true;
+}
+
+std::string StripText(int period, const BARRECORD& bar, bool opensYear)
+{
+    if (opensYear) return Printf("%d", YearOf(bar));
+    if (IsDayType(period)) return Printf("%d", MonthOf(period, bar));
+    return Printf("%02d:%02d", bar.time.minute / 60, bar.time.minute % 60);
+}
+
+}  // namespace
+
 std::vector<DateStripItem> BuildDateStrip(int period, const BARRECORD* bars, const int* x, int count)
 {
     std::vector<DateStripItem> out;
     if (bars == nullptr || x == nullptr || count <= 0) return out;
     const bool day = IsDayType(period);
     const int edge = day ? 40 : 60;
-    const int gap = day ? 15 : 40;
+    const bool years = NamesYears(period);
+    // Where years are named the gap follows the kind of the last accepted bar; elsewhere it keeps
+    // this value.
+    int gap = years ? kYearGap : day ? kMonthGap : kMinuteGap;
     int last = 0;
     bool edgeWritten = false;
+    // Whether a label already tells the year of the current bar; read only where years are named.
+    bool yearNamed = false;
     int previous = 0;
     for (int i = 0; i < count; ++i) {
         const BARRECORD& bar = bars[i];
-        // Day types compare months, intraday periods compare the minute of the day.
-        const int key = day ? MonthOf(period, bar) : bar.time.minute;
+        const int key = StripKey(period, bar);
         const bool candidate = key != previous;
         previous = key;
         if (!candidate) continue;
+        // A year that opens here stays unnamed until its own label is written.
+        const bool opensYear = years && OpensYear(bars, i);
+        if (opensYear) yearNamed = false;
         // The first candidate inside the left edge writes the year, or the full date on intraday
         // bars, once. It describes bar 0 and stands at its position, whichever bar triggered it.
         if (x[i] < edge && !edgeWritten) {
@@ -260,14 +311,18 @@
                     : Printf("%02d月%02d日", bars[0].time.monthDay / 100, bars[0].time.monthDay % 100);
             out.push_back({DateStripItem::TEXT, x[0] + 1, text});
             edgeWritten = true;
+            yearNamed = true;
         }
         // The distance runs from the last accepted bar, so skipped candidates do not push the next
         // label further away.
         if (x[i] - last <= gap) continue;
-        if (x[i] > edge)
-            out.push_back({DateStripItem::TEXT, x[i] + 1,
-                           day ? Printf("%d", MonthOf(period, bar))
-                               : Printf("%02d:%02d", bar.time.minute / 60, bar.time.minute % 60)});
+        // Among years a month comes second: it needs a named year, or it would be read as part of
+        // the wrong one, and it must not take the room of the next year.
+        if (years && !opensYear && !(yearNamed && LeavesYearRoom(bars, x, count, i))) continue;
+        if (x[i] > edge) {
+            out.push_back({DateStripItem::TEXT, x[i] + 1, StripText(period, bar, opensYear)});
+            if (opensYear) yearNamed = true;
+        }
         // Three ticks quarter the stretch between accepted bars: 100 to 180 gives 120, 140 and
         // 160.
         if (last > 0)
@@ -276,6 +331,8 @@
         // A bar beyond the gap but not past the edge gets neither text nor tall tick, yet still
         // anchors the next small ticks.
         last = x[i];
+        // The next label has to clear the one that belongs to this bar.
+        if (years) gap = opensYear ? kYearGap : kMonthGap;
     }
     return out;
 }
@@ -314,7 +371,8 @@
             case CHART_MONTH:
             case CHART_DAYN:
             case CHART_QUARTER:
-            case CHART_YEAR: start = bar.date / 10000 != before.date / 10000; break;
+            // The same test as in the date strip, so that year labels and separators agree.
+            case CHART_YEAR: start = OpensYear(bars, i); break;
             default: start = bar.time.monthDay != before.time.monthDay; break;
             }
         }
